The positions on the sign-in screen are bare numbers spread over several methods, and they depend on one another only through comments. The form table takes its height from the row height constant, but what stands below it stays at fixed y positions, and the completion list opens at a fixed offset. A taller row would run the form into the check boxes and put the list over the account row.

Please have the arrangement worked out in one place, so that a change to the form's rows moves what follows. At today's sizes nothing on screen should move.

The frames on this screen form a chain, but the code states each link of the chain as a separate literal. `viewDidLoad` creates `m_loginTable` at y 15 with a height of `2 * kLoginRowHeight`, then puts both check boxes at y 105. `buildButtons` puts its panel at y 130 and the identity buttons at y 230. `buildTipTable` opens the completion list 42 points below the top of the table.

Only one of those numbers follows from another in code: the height of the table. The comment in `viewDidLoad` explains that two rows of 41 points end at y 97 and leave a gap before the check boxes at 105. That is the reasoning I want the program to carry out, because a comment cannot move anything when `kLoginRowHeight` changes.

Setting `kLoginRowHeight` to 50 shows the weakness. Under the present lines the table becomes 100 points high and reaches from y 15 to 115, while the check boxes still start at y 105, so they overlap by 10 points. The completion list still opens at 15 plus 42, which is y 57, although the account row now reaches y 65. The list would then hide the lower 8 points of the row the user is typing in.

The row count has the same problem on a smaller scale. It is written as a literal 2 in the height of the table and again in `numberOfRowsInSection`. If one changes without the other, the table is either too short for its rows or has an empty strip below them. One constant, `kLoginRowCount`, should feed both.

I therefore put the geometry in a small class, `LoginLayout`, in the unnamed namespace of this file. It takes the bounds of the root view and returns a frame for each element. The vertical positions are constants built on one another: the check boxes start 8 points below the form, the panel starts 5 points below the check boxes, and the identity buttons start 20 points below the panel.

With today's values the chain gives the present numbers. The form ends at 15 + 82 = 97, the check boxes start at 97 + 8 = 105, the panel starts at 105 + 20 + 5 = 130, and the identity buttons start at 130 + 80 + 20 = 230. With a row height of 50 the form ends at 115, and those three positions become 123, 148 and 248. The completion list then opens at 15 + 50 + 1 = 66, just under the account row.

The horizontal arithmetic belongs in the same class. `buildButtons` computes `half` as `(width - 30) / 2` and then places the second column in two ways: as `20 + half` for the register button, and by advancing `x` by `half + 10` for the second identity button. Both mean the same column, so a single `columnX` serves both pairs. At width 320 a button is 145 wide and the columns start at 10 and 165, as they do now.

A simpler alternative is to name each literal as a constant and leave the frames where they are. That would make the numbers easier to find, but someone would still have to recalculate 105, 130 and 230 by hand. Another alternative is to place each view from the frame of the view built before it. That ties the result to the order of construction and spreads the arithmetic over the same methods again. Computing everything from the bounds avoids both drawbacks.

The layout object does not become a member of the screen. `viewDidLoad` and `buildButtons` each make one on the stack from `root->bounds()`, which costs a few additions and keeps the class private to this file. The tests and other callers use methods such as `startLogin`, `getPwd` and `openIdLogin`, and none of those signatures is affected.

The completion list needs some care, because it is built later than the rest. The present code takes the frame of `m_loginTable` at that moment, and I keep that source. If I used the root view's bounds instead, a root view that had been resized since loading could give the list a different width from the form it belongs to. `completionPanel` is therefore a static function that takes the form's frame, and `completionRows` derives the inner table from the panel.

The height of the list moves into the class without a change of rule. A screen of exactly 640 by 1136 pixels gets 155 points and any other screen gets 110. One could argue for giving the taller list to larger screens too, but that would alter what users see, and this work is meant to leave the picture alone. The inner table keeps its 3-point inset on each side, so it is 149 or 104 points high.

The recovery link has a width that depends on the language, so the measuring of the text stays in `addForgottenPasswordLink` and only the measured width goes to the layout. The link is still 35 points wider than its caption and sits at x 7 and y 47 within the panel, where 47 is now the button height of 40 plus a gap of 7. The arrow's vertical centre becomes half the link's height, which is 10 as before.

This does not make a third form row free. With `kLoginRowCount` at 3 the form would be 123 points high and everything below except the date label would move down by 41 points, but the cell for the new row would still need its own placeholder, identifier and text field. The comment on the class should therefore promise only that positions follow. The comment in the constructor about fixed y positions also has to point at the new place, because those positions no longer stand in the methods below it.

A test should pin the frames at a known root size, since the main risk is a slip in the arithmetic. For a root view 320 points wide I would check the form at 10, 15, 300, 82, the check boxes at y 105, the panel at y 130 and the identity buttons at x 10 and 165 with y 230. I would also type an account with one "@" and check that the list opens at y 57 with the form's width. The order in which subviews are added stays the same, so a check that walks the view tree should find the same sequence.

@@ -6,7 +6,8 @@
  * both the form table and the completion list, so the table callbacks first compare the table's
  * address. The login type must be set before a sign-on starts, because `signOnWillAnnounce` later
  * reads it. The buttons, check boxes and tables exist only after `viewDidLoad`, and the text
- * fields only once `loginCell` has run.
+ * fields only once `loginCell` has run. Where things stand is worked out by `LoginLayout` alone;
+ * the methods that build the views ask it for their frames.
  */
 #include "Account/LoginViewController.h"
 
@@ -46,6 +47,9 @@
 
 constexpr double kLoginRowHeight = 41;
 constexpr double kMailRowHeight = 38;
+// The account row and the password row. The height of the form and the answer to the table's
+// question for its rows both come from this number.
+constexpr int kLoginRowCount = 2;
 // Marks the password recovery sheet for `clickedButtonAtIndex`. It equals `kSinaWeiboButtonTag`,
 // which does no harm because sheet tags and button tags are compared in different methods.
 constexpr int kGetPwdSheetTag = 101;
@@ -58,16 +62,105 @@
     return Color::colorWithPatternImage(Image::imageNamed("home_background.png"));
 }
 
-// The completion list is taller on the 4-inch screen of 640 by 1136 pixels.
-double tipTableHeight()
-{
-    // Bounds are in points, so they are multiplied by the scale to compare pixels: 320 by 568
-    // points at scale 2 gives 640 by 1136.
-    const auto& screen = kit::ui::Screen::mainScreen();
-    auto bounds = screen.bounds();
-    bool tall = bounds.width() * screen.scale() == 640 && bounds.height() * screen.scale() == 1136;
-    return tall ? 155 : 110;
-}
+// Works out the frames of the screen, in the coordinates of the root view unless a comment names
+// another one. The screen is a single column: the form, the check boxes, the button panel and the
+// identity buttons. Each of them starts a fixed gap below the one before it, so a change of
+// `kLoginRowCount` or `kLoginRowHeight` moves all that follows the form.
+class LoginLayout {
+public:
+    using Rect = kit::ui::Rect;
+
+    // The builder of the recovery link centres the arrow with these, in the link's coordinates.
+    static constexpr double kLinkHeight = 20;
+    static constexpr double kArrowCenterX = 6;
+
+    explicit LoginLayout(Rect rootBounds)
+        : m_width(rootBounds.width())
+        , m_height(rootBounds.height())
+    {
+    }
+
+    Rect form() const { return { kMargin, kFormTop, m_width - 2 * kMargin, kFormHeight }; }
+
+    Rect rememberBox() const { return { kMargin, kCheckBoxTop, kRememberBoxWidth, kCheckBoxHeight }; }
+
+    Rect autoLoginBox() const
+    {
+        return { kMargin + kRememberBoxWidth + kMargin, kCheckBoxTop, kAutoLoginBoxWidth, kCheckBoxHeight };
+    }
+
+    // Holds the sign-in and register buttons and, under them, the recovery link.
+    Rect buttonPanel() const { return { 0, kPanelTop, m_width, kPanelHeight }; }
+
+    // In the coordinates of the panel. Column 0 is the left button, column 1 the right one.
+    Rect panelButton(int column) const { return { columnX(column), 0, buttonWidth(), kButtonHeight }; }
+
+    // In the coordinates of the panel. The link is as wide as its caption plus 35 points, which
+    // leaves room for the arrow whatever the language.
+    static Rect recoveryLink(double captionWidth)
+    {
+        return { 7, kButtonHeight + 7, captionWidth + 35, kLinkHeight };
+    }
+
+    // The same two columns as in the panel, so the buttons line up.
+    Rect identityButton(int column) const
+    {
+        return { columnX(column), kIdentityTop, buttonWidth(), kButtonHeight };
+    }
+
+    // Counted from the bottom edge and so no part of the column.
+    Rect dateLabel() const
+    {
+        return { 0, m_height - (kDateLabelHeight + kMargin), m_width, kDateLabelHeight };
+    }
+
+    // Starts one point under the account row of the form whose frame is given, and so covers the
+    // password row while open.
+    static Rect completionPanel(Rect formFrame)
+    {
+        return { formFrame.minX(), formFrame.minY() + kLoginRowHeight + 1, formFrame.width(), completionHeight() };
+    }
+
+    // In the coordinates of the completion panel, whose image shows as a border of 3 points.
+    static Rect completionRows(Rect panel) { return { 3, 3, panel.width() - 6, panel.height() - 6 }; }
+
+private:
+    // The distance to the edges of the screen and between neighbours in a row.
+    static constexpr double kMargin = 10;
+    static constexpr double kButtonHeight = 40;
+    static constexpr double kDateLabelHeight = 20;
+    static constexpr double kRememberBoxWidth = 140;
+    static constexpr double kAutoLoginBoxWidth = 150;
+
+    // The column from top to bottom. With two rows of 41 points the form reaches from y 15 to 97,
+    // the check boxes start at 105, the panel at 130 and the identity buttons at 230.
+    static constexpr double kFormTop = 15;
+    static constexpr double kFormHeight = kLoginRowCount * kLoginRowHeight;
+    static constexpr double kCheckBoxTop = kFormTop + kFormHeight + 8;
+    static constexpr double kCheckBoxHeight = 20;
+    static constexpr double kPanelTop = kCheckBoxTop + kCheckBoxHeight + 5;
+    static constexpr double kPanelHeight = 80;
+    static constexpr double kIdentityTop = kPanelTop + kPanelHeight + 20;
+
+    // Two buttons share the width with three margins. At width 320 each is 145 wide: the first
+    // starts at 10, the second at 165 and ends at 310.
+    double buttonWidth() const { return (m_width - 3 * kMargin) / 2; }
+    double columnX(int column) const { return kMargin + column * (buttonWidth() + kMargin); }
+
+    // The completion list is taller on the 4-inch screen of 640 by 1136 pixels.
+    static double completionHeight()
+    {
+        // Bounds are in points, so they are multiplied by the scale to compare pixels: 320 by 568
+        // points at scale 2 gives 640 by 1136.
+        const auto& screen = kit::ui::Screen::mainScreen();
+        auto bounds = screen.bounds();
+        bool tall = bounds.width() * screen.scale() == 640 && bounds.height() * screen.scale() == 1136;
+        return tall ? 155 : 110;
+    }
+
+    double m_width;
+    double m_height;
+};
 
 // The text of a field once an edit of `range` by `replacement` is made.
 std::string textAfterEdit(const std::string& text, kit::ui::Range range, const std::string& replacement)
@@ -98,7 +191,7 @@
     m_isRememberPwd = options.rempwd;
     m_isAutoLogin = options.autologin;
     // Newer systems extend a view under the navigation bar by default. With no extended edges, the
-    // fixed y positions used below count from under the bar.
+    // y positions in `LoginLayout` count from under the bar.
     if (kit::ui::foundationVersionNumber() > kit::ui::FoundationVersionNumber6_1)
         setEdgesForExtendedLayout(kit::ui::RectEdge::None);
 }
@@ -124,18 +217,16 @@
             if (auto self = weak.lock())
                 self->cancelLogin();
         }));
-    double width = root->bounds().width();
-    // Two rows of 41 points make the table 82 high, from y 15 to 97, which leaves a gap before the
-    // check boxes at 105.
-    m_loginTable = kit::ui::TableView::create({ 10, 15, width - 20, 2 * kLoginRowHeight });
+    LoginLayout layout(root->bounds());
+    m_loginTable = kit::ui::TableView::create(layout.form());
     auto tableBackground = kit::ui::View::create(m_loginTable->bounds());
     tableBackground->setBackgroundColor(backgroundPattern());
     m_loginTable->setBackgroundView(tableBackground);
     m_loginTable->setDataSource(weakSelf<LoginViewController>());
     m_loginTable->setDelegate(weakSelf<LoginViewController>());
     root->addSubview(m_loginTable);
-    m_rememberPwd = addCheckBox({ 10, 105, 140, 20 }, "login_remember_pwd", m_isRememberPwd);
-    m_autoLogin = addCheckBox({ 160, 105, 150, 20 }, "login_autologin", m_isAutoLogin);
+    m_rememberPwd = addCheckBox(layout.rememberBox(), "login_remember_pwd", m_isRememberPwd);
+    m_autoLogin = addCheckBox(layout.autoLoginBox(), "login_autologin", m_isAutoLogin);
     buildButtons();
     // This comes last because it can start a sign-on at once, and `signOnWillAnnounce` writes to
     // both check boxes without testing them for null.
@@ -174,23 +265,21 @@
 void LoginViewController::buildButtons()
 {
     auto root = view();
-    double width = root->bounds().width();
-    // Two buttons share the width with three gaps of 10. At width 320 each is 145 wide: the first
-    // starts at 10, the second at 165 and ends at 310.
-    double half = (width - 30) / 2;
-    auto panel = kit::ui::View::create({ 0, 130, width, 80 });
+    LoginLayout layout(root->bounds());
+    auto panel = kit::ui::View::create(layout.buttonPanel());
     root->addSubview(panel);
-    m_loginButton = addButton(*panel, { 10, 0, half, 40 }, "login_button_title", "login_btn_nor.png", "login_btn_hi.png");
+    m_loginButton = addButton(*panel, layout.panelButton(0), "login_button_title", "login_btn_nor.png",
+        "login_btn_hi.png");
     m_loginButton->addTarget(kit::ui::ControlEvent::TouchUpInside, kit::bindWeak(this, &LoginViewController::startLogin));
-    m_registerButton = addButton(*panel, { 20 + half, 0, half, 40 }, "reg_title", "register_btn_nor.png",
+    m_registerButton = addButton(*panel, layout.panelButton(1), "reg_title", "register_btn_nor.png",
         "register_btn_hi.png");
     m_registerButton->addTarget(kit::ui::ControlEvent::TouchUpInside, kit::bindWeak(this, &LoginViewController::doRegister));
     addForgottenPasswordLink(*panel);
 
     const std::pair<int, const char*> identities[] = { { kQQButtonTag, "login_qq" }, { kSinaWeiboButtonTag, "login_sinaweibo" } };
-    double x = 10;
+    int column = 0;
     for (const auto& [tag, title] : identities) {
-        auto button = addButton(*root, { x, 230, half, 40 }, title, "btn_normal", "btn_pressed");
+        auto button = addButton(*root, layout.identityButton(column), title, "btn_normal", "btn_pressed");
         button->setTag(tag);
         // The tag is copied into the handler because the loop variable refers to `identities`,
         // which is gone when this method returns.
@@ -198,9 +287,9 @@
             if (auto self = weak.lock())
                 self->openIdLogin(tag);
         });
-        x += half + 10;
-    }
-    m_dateLabel = kit::ui::Label::create({ 0, root->bounds().height() - 30, width, 20 });
+        ++column;
+    }
+    m_dateLabel = kit::ui::Label::create(layout.dateLabel());
     m_dateLabel->setText(kit::localized("about_tip1"));
     m_dateLabel->setFont(kit::ui::Font::systemFont(12));
     m_dateLabel->setTextColor(Color::grayColor());
@@ -228,15 +317,15 @@
 {
     auto font = kit::ui::Font::systemFont(14);
     std::string title = kit::localized("login_get_pwd");
-    // The link is as wide as its measured caption plus 35 points, which leaves room for the arrow
-    // centred at x 6 whatever the language.
-    double width = kit::ui::TextMeasurer::sizeOfText(title, font).width + 35;
-    auto link = kit::ui::Button::create({ 7, 47, width, 20 });
+    // The caption is measured here, with the font it is shown in; the layout adds the room for the
+    // arrow.
+    double captionWidth = kit::ui::TextMeasurer::sizeOfText(title, font).width;
+    auto link = kit::ui::Button::create(LoginLayout::recoveryLink(captionWidth));
     link->setTitle(title);
     link->setTitleColor(Color::grayColor());
     link->titleLabel()->setFont(font);
     auto arrow = kit::ui::ImageView::create(Image::imageNamed("get_pwd_arr"));
-    arrow->setCenter({ 6, 10 });
+    arrow->setCenter({ LoginLayout::kArrowCenterX, LoginLayout::kLinkHeight / 2 });
     link->addSubview(arrow);
     link->addTarget(kit::ui::ControlEvent::TouchUpInside, kit::bindWeak(this, &LoginViewController::getPwd));
     parent.addSubview(link);
@@ -430,11 +519,11 @@
     return completions;
 }
 
-// The form has two fixed rows; another table is taken to be the completion list, whose length
-// follows `m_tempMailArray`.
+// The form has the fixed number of rows that its height in `LoginLayout` is made for; another table
+// is taken to be the completion list, whose length follows `m_tempMailArray`.
 int LoginViewController::numberOfRowsInSection(kit::ui::TableView& tableView, int)
 {
-    return &tableView == m_loginTable.get() ? 2 : int(m_tempMailArray.size());
+    return &tableView == m_loginTable.get() ? kLoginRowCount : int(m_tempMailArray.size());
 }
 
 double LoginViewController::heightForRowAtIndexPath(kit::ui::TableView& tableView, kit::ui::IndexPath)
@@ -564,16 +653,15 @@
 
 void LoginViewController::buildTipTable()
 {
-    auto table = m_loginTable->frame();
-    double height = tipTableHeight();
-    // The list starts 42 points below the table's top, just under the 41-point account row, and so
-    // covers the password row while open.
-    m_tipTableViewBg = kit::ui::ImageView::create({ table.minX(), table.minY() + 42, table.width(), height });
+    // Placed by the frame the form has now and not by the root view, whose size may have changed
+    // since the form was built.
+    auto panel = LoginLayout::completionPanel(m_loginTable->frame());
+    m_tipTableViewBg = kit::ui::ImageView::create(panel);
     m_tipTableViewBg->setImage(Image::imageNamed("login_tiptab_bg")->stretchableImageWithLeftCapWidth(5, 5));
     // Image views ignore touches by default, which would also block the table placed inside this
     // one.
     m_tipTableViewBg->setUserInteractionEnabled(true);
-    m_tipTableView = kit::ui::TableView::create({ 3, 3, table.width() - 6, height - 6 });
+    m_tipTableView = kit::ui::TableView::create(LoginLayout::completionRows(panel));
     m_tipTableView->setBackgroundColor(Color::clear());
     m_tipTableView->setDataSource(weakSelf<LoginViewController>());
     m_tipTableView->setDelegate(weakSelf<LoginViewController>());
